When the WAV reader fuzz target finds a broken property, the report names the property but none of the values behind it. A message such as "the data runs past the end of the file" does not give the data offset, the data size or the input size, and "an integer sample outside [-1, 1]" gives neither the sample nor its position. Whoever triages a finding must replay the input in a debugger just to learn the numbers. Every property failure should also print the values it was judged on, while the properties and their existing messages stay unchanged.

The target checks its properties through `require`, which takes a condition and a fixed text. When the condition is false, it calls `fail`, which prints "fuzz property violated: " followed by that text and aborts. The numbers that made the condition false are in scope at each call, but they are lost at the abort. For a fuzz target this hurts more than in a unit test, because the input is arbitrary bytes and the values cannot be guessed by looking at it.

Take an input of 60 bytes for which the reader reports a `dataOffset` of 44 and a `dataSize` of 100. The sum is 144, which is more than `size`, so today the output is only "fuzz property violated: the data runs past the end of the file". With the change, a line reading "fuzz values: dataOffset 44 dataSize 100 fileSize 60" comes first, and the same message follows. That already suggests that the size field was taken over without being clamped to the file, rather than that the offset was wrong.

I want a small helper local to this target, `requireWith`, which takes the condition, the text and then alternating names and values. On success it returns at once. On failure it prints the values and hands over to the existing `fail`, so the final message and the abort stay as they are. `fail` and `require` live in a header that other fuzz targets probably share, so I leave both alone.

The obvious alternative is to build a detailed string at each call and pass it as the text. That would format a string even when the property holds, and the sample check runs once per mono sample, so an input with many samples would pay for it over and over. Passing the values by const reference and formatting them only after the condition has failed avoids that cost. A printf-style format string would also be lazy, but it would need a matching conversion for each of the `std::uint16_t`, `std::uint64_t`, `std::int64_t` and `float` values, whereas stream output picks the right one by type.

Float precision needs care. A stream prints six significant digits by default, so a sample of 1.00000012, the next `float` above 1, would appear as "1" and the report would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is 9, and that sample then prints as 1.00000012. Changing the precision of `std::cerr` has no lasting effect, since `fail` aborts right afterwards. A NaN sample still fails both comparisons and is printed as a NaN.

The sample check has to know where it is, so its loop runs over an index instead of the elements. The samples are already mixed down to mono, so the index is also the frame number. I print `bitsPerSample` and `channels` with it, because a value out of range most likely comes either from the scaling of one bit depth or from the mixdown. For the frame count I print `blockAlign` next to the two counts, since it probably determines how many frames the header allows.

In the analysis pass, the duration, the two ends of a span, and the sample rate and channel count of the speech copy are enough to explain each failure. The span's own start and end identify it, so that loop can stay as it is. The conditions are unchanged everywhere, including the rule that a span may start where it ends, and inputs that satisfy the properties produce no extra output.

The order of the two lines is safe, because `std::cerr` flushes after each output operation, so the values are written before `fail` prints and aborts. There is no separate test to extend, as this target is itself the check. To confirm the behaviour, it is enough to reverse one condition temporarily, replay any accepted WAV file, and see the values line directly before the familiar message. With the conditions as they are, replaying the corpus should give the same outcome as before.

@@ -8,10 +8,31 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <vector>
 
-using vorlen::fuzz::require;
+using vorlen::fuzz::fail;
 using vorlen::server::WavError;
+
+namespace {
+
+// Like fuzz::require, but a broken property first prints the values it was judged on, which are
+// passed as alternating names and values. Nothing is formatted while the property holds.
+template <typename... Values>
+void requireWith(bool condition, const char* what, const Values&... values)
+{
+    if (condition)
+        return;
+    // Enough digits to tell a sample just above 1 from 1 itself.
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "fuzz values:";
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    fail(what);
+}
+
+} // namespace
 
 // The reader takes a path, so the input goes to a file first. Two separate passes follow:
 // WavReader alone, then TrackAnalysis on the same file. A WavError in the first does not skip the
@@ -29,8 +50,12 @@
     try {
         vorlen::server::WavReader reader(path);
         const auto& format = reader.format();
-        require(format.dataOffset + format.dataSize <= size, "the data runs past the end of the file");
-        require(format.blockAlign > 0 && format.channels > 0, "a format without frames was accepted");
+        requireWith(format.dataOffset + format.dataSize <= size,
+                    "the data runs past the end of the file", "dataOffset", format.dataOffset,
+                    "dataSize", format.dataSize, "fileSize", size);
+        requireWith(format.blockAlign > 0 && format.channels > 0,
+                    "a format without frames was accepted", "blockAlign", format.blockAlign,
+                    "channels", format.channels);
         // readMono appends to the vector instead of replacing its contents, so after the loop its
         // size must equal the sum of the returned counts.
         std::vector<float> samples;
@@ -38,25 +63,32 @@
         // Small blocks, so that reads cross block boundaries.
         for (std::size_t got; (got = reader.readMono(samples, 37)) > 0;)
             total += got;
-        require(total <= reader.frameCount(), "more frames read than the header holds");
-        require(samples.size() == total, "readMono's count differs from what it appended");
+        requireWith(total <= reader.frameCount(), "more frames read than the header holds",
+                    "framesRead", total, "frameCount", reader.frameCount(), "blockAlign",
+                    format.blockAlign);
+        requireWith(samples.size() == total, "readMono's count differs from what it appended",
+                    "counted", total, "appended", samples.size());
         // Only integer samples have a fixed full scale; a float file can store values beyond it.
         // The check also rejects NaN, since both comparisons are then false.
         if (format.encoding == 1)
-            for (const float s : samples)
-                require(s >= -1.0f && s <= 1.0f, "an integer sample outside [-1, 1]");
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                requireWith(samples[i] >= -1.0f && samples[i] <= 1.0f,
+                            "an integer sample outside [-1, 1]", "frame", i, "sample", samples[i],
+                            "bitsPerSample", format.bitsPerSample, "channels", format.channels);
     } catch (const WavError&) {
     }
     try {
         const auto track = vorlen::server::TrackAnalysis::analyse(path, speech);
-        require(track.durationMs >= 0, "a negative duration");
+        requireWith(track.durationMs >= 0, "a negative duration", "durationMs", track.durationMs);
         // A span whose start equals its end passes; only a reversed or negative one fails.
         for (const auto& span : track.speech)
-            require(span.startMs >= 0 && span.startMs <= span.endMs, "a speech span out of order");
+            requireWith(span.startMs >= 0 && span.startMs <= span.endMs,
+                        "a speech span out of order", "startMs", span.startMs, "endMs", span.endMs);
         vorlen::server::WavReader resampled(track.speechWavPath);
-        require(resampled.format().sampleRate == vorlen::server::TrackAnalysis::kSpeechRate &&
-                    resampled.format().channels == 1,
-                "the speech copy is not 16 kHz mono");
+        requireWith(resampled.format().sampleRate == vorlen::server::TrackAnalysis::kSpeechRate &&
+                        resampled.format().channels == 1,
+                    "the speech copy is not 16 kHz mono", "sampleRate",
+                    resampled.format().sampleRate, "channels", resampled.format().channels);
     } catch (const WavError&) {
     }
     // Removing the copy keeps one input's result from being there for the next. The error_code
